When a test for reading release archives fails, its output often does not say why. A failed tar run shows neither its exit status nor what tar printed, and an archive left by an earlier call may be read in its place. Test files that are not written properly go unnoticed. An archive that is wrongly accepted leaves no trace of what was returned, and a zlib failure while the oversized stream is built can hang the test. Please make these failures explain themselves at the step that went wrong, so that a setup problem is not mistaken for a fault in the archive reader.

These tests depend on several steps that have nothing to do with the archive reader: files are written, their modes are set, tar is run, and one stream is built with zlib. Any of these steps can fail on a given machine. At present most of these failures are either silent or reduced to a bare true or false, so the first useful message tends to come from the reader, which is the wrong place to look.

The clearest case is `pack`. It checks `out && out->status.success()` in a single `EXPECT_TRUE`, so a missing tar, a rejected option and a tar killed by a signal all look alike: the expression was false. Yet `run_collect` already returns everything needed. A `Result` without a value has an error text, and an `Output` holds the exit status and the collected standard error.

There is a second problem in the same lines. `EXPECT_TRUE` does not stop the function, so after a failed run `pack` still reads `a.tar.gz`. The damage test packs once into `good` and again after removing `torvane-workbench`. If the second run fails before tar touches the file, the old archive is read, the program is found in it, and `ASSERT_FALSE(none)` fails as if the reader had invented a program.

I therefore split the check into two steps and return an empty string after either failure. If tar cannot be run, the message holds the full command and the text from `out.error()`. If it ends badly, the message holds the command, how it ended and its standard error. The command belongs there because the callers' extra options, such as the archive format, are part of it. I also check that the archive read back is not empty, because `read_file` returns an empty string for a file it cannot open.

Take a machine without tar as an example. Today the output says that `out && out->status.success()` is false where true was expected, and the first `pack` hands an empty string to the reader, whose own complaint follows. With the new lines the first failure reads "tar -czf", then the rest of the arguments, then "could not be run:" and the system's text, for example "No such file or directory (os error 2)". The reader still gets an empty string, but the cause now stands above its complaint.

An `ExitStatus` has an optional code and an optional signal, so I need a small function that turns it into words. Exit code 2 becomes "exit code 2", and a SIGKILL becomes "signal 9". If neither field is set, it says "an unknown status" and does not dereference an empty optional.

The `add` helper has the same kind of gap. `write_file` returns nothing and does not check its stream, and the result of `::chmod` is dropped. On a full disk the program file could be shorter than intended, and the test would then blame the reader for wrong contents. I compare the size on disk with `content.size()` and report a failure to set the mode. The mode matters because, as the comment above `add` says, the reader goes by it when no file has the wanted name.

For the mode I switch from `::chmod` to `fs::permissions` with an `error_code`. It replaces the permission bits with the given ones, as the old call does, and it gives me the reason directly without reading `errno` after other calls may have changed it. In the size message I print the system's text only if the `error_code` is set. If the file exists but is too short, the text would otherwise say "Success", so I print "wrong size" and leave the two numbers to `EXPECT_EQ`.

The assertions on the reader are uneven as well. `ASSERT_TRUE` on the undamaged archive throws away the error, although that error would say what the reader disliked. The refusal checks have the opposite gap: when an archive is accepted by mistake, nothing tells me what came back. One function that describes a `Result<std::string>` serves both directions. It gives the error after "refused:", or the size and the first bytes after "accepted,".

I limit the quoted part to 40 bytes on purpose. The undamaged program is 100,000 bytes long, and an accepted bomb could return far more than that, so printing the whole value would bury the message. If the archive that is cut short were accepted with its full contents, today's output would only add "cut short". The new output also gives the size of the damaged input and then "accepted, 100000 bytes starting with" 40 quoted letters p. `PrintToString` escapes unprintable bytes, so a run of zeros stays readable too.

The zlib helper has a worse weakness than a thin message. If `deflateInit2` fails, `EXPECT_EQ` records it, but the function carries on. `deflate` then returns an error at once without taking input, so `avail_in` stays at 1,048,576 after the first piece. The inner loop ends because `avail_out` is not zero, and the outer loop never ends because `avail_in` is never zero and `left` no longer shrinks. The recorded failure is then followed by a hang.

So the helper has to leave as soon as the stream cannot be set up. With a result of `Z_MEM_ERROR`, for instance, the new lines report "deflateInit2: insufficient memory" and return an empty string. I also keep the result of each `deflate` call and stop on a real error, naming how many of the requested bytes were taken. `zError` supplies the text because the `msg` field of the stream may be null.

The accepted results need care. `Z_BUF_ERROR` must not count as a failure: when a call fills the output buffer exactly, the loop calls `deflate` again, and that extra call may find nothing to do. At the end, however, `Z_FINISH` has to yield `Z_STREAM_END`, and `total_in` has to equal `size`. Without these checks a truncated stream could be refused for being damaged and not for inflating past the bound. The bomb test also asserts that the stream is not empty, since an empty one would pass the check against 1 MiB.

I keep each existing expectation, including the compared error texts, and the new checks cover only the setup steps and the generated stream. A separate test for the messages would have to provoke failures in tar or zlib on purpose, which is not worth the machinery here. What the tests should pin down is that every setup step succeeded before the reader is judged, and the helpers now assert that themselves. On a machine where tar and zlib work, the new checks should all hold and print nothing.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// How a child ended, for failure messages.
+std::string describe_end(const process::ExitStatus& status) {
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  if (status.signal) return "signal " + std::to_string(*status.signal);
+  return "an unknown status";
+}
+
+// What the reader gave, for failure messages: its error, or the size and the first bytes of the
+// program. The whole program could be far too long to print.
+std::string outcome(const Result<std::string>& got) {
+  constexpr std::size_t kShown = 40;
+  if (!got) return "refused: " + got.error();
+  return "accepted, " + std::to_string(got->size()) + " bytes starting with " +
+         ::testing::PrintToString(got->substr(0, kShown));
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +45,15 @@
   // The mode is set explicitly because the archive records it, and the reader goes by it when no
   // file has the wanted name.
   void add(const std::string& path, const std::string& content, mode_t mode = 0644) {
-    write_file(tmp_ / "in" / path, content);
-    ::chmod((tmp_ / "in" / path).c_str(), mode);
+    const fs::path file = tmp_ / "in" / path;
+    write_file(file, content);
+    // write_file reports no errors, so a missing or short file is caught here, before the reader
+    // could be blamed for it.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(file, ec), content.size())
+        << "writing " << file.string() << ": " << (ec ? ec.message() : "wrong size");
+    fs::permissions(file, static_cast<fs::perms>(mode), ec);
+    EXPECT_FALSE(ec) << "setting the mode of " << file.string() << ": " << ec.message();
   }
   // Packs whatever the "in" folder holds at the time of the call and overwrites the previous
   // archive, so a test can change the files and pack again.
@@ -39,9 +62,21 @@
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     // The path comes last, after the extra options; with -C the stored names are relative to "in".
     args.push_back(".");
+    std::string command = "tar";
+    for (const auto& arg : args) command += " " + arg;
     auto out = process::run_collect("tar", args);
-    EXPECT_TRUE(out && out->status.success());
-    return read_file(tmp_ / "a.tar.gz");
+    // After a failure nothing is read back: the file could be the archive of an earlier call.
+    if (!out) {
+      ADD_FAILURE() << command << " could not be run: " << out.error();
+      return {};
+    }
+    if (!out->status.success()) {
+      ADD_FAILURE() << command << " ended with " << describe_end(out->status) << ", stderr: " << out->err;
+      return {};
+    }
+    std::string archive = read_file(tmp_ / "a.tar.gz");
+    EXPECT_FALSE(archive.empty()) << command << " left no archive that can be read";
+    return archive;
   }
   fs::path tmp_;
 };
@@ -61,7 +96,7 @@
   }
   // Named otherwise: the only executable is taken, several are refused.
   auto several = executable_from_tar_gz(pack(), "torvane");
-  ASSERT_FALSE(several);
+  ASSERT_FALSE(several) << outcome(several);
   EXPECT_NE(several.error().find("several programs"), std::string::npos) << several.error();
   // This leaves one executable; README has mode 0644 and does not count.
   fs::remove(tmp_ / "in" / "tools" / "helper");
@@ -75,7 +110,8 @@
   std::string good = pack();
   // The undamaged archive must be readable, or the refusals below would prove nothing about
   // damage.
-  ASSERT_TRUE(executable_from_tar_gz(good, "torvane-workbench"));
+  auto whole = executable_from_tar_gz(good, "torvane-workbench");
+  ASSERT_TRUE(whole) << "undamaged archive of " << good.size() << " bytes: " << outcome(whole);
   struct Case {
     const char* name;
     std::string data;
@@ -87,13 +123,13 @@
   };
   for (const auto& c : cases) {
     auto got = executable_from_tar_gz(c.data, "torvane-workbench");
-    EXPECT_FALSE(got) << c.name;
+    EXPECT_FALSE(got) << c.name << " (" << c.data.size() << " bytes): " << outcome(got);
   }
   // This archive is intact but has no executable, so it gets an error of its own.
   add("README", "only text");
   fs::remove(tmp_ / "in" / "torvane-workbench");
   auto none = executable_from_tar_gz(pack(), "torvane-workbench");
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << outcome(none);
   EXPECT_NE(none.error().find("holds no program"), std::string::npos) << none.error();
 }
 
@@ -104,7 +140,10 @@
   z_stream z{};
   // Adding 16 to the window bits asks for a gzip wrapper in place of the zlib one. Z_RLE looks
   // only for runs of one byte, which is quick and enough for zeros.
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_RLE), Z_OK);
+  int rc = deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_RLE);
+  EXPECT_EQ(rc, Z_OK) << "deflateInit2: " << zError(rc);
+  // Without a working stream deflate takes no input, and the loop below would never end.
+  if (rc != Z_OK) return {};
   std::vector<unsigned char> zeros(1 << 20, 0), out(1 << 16);
   std::string gz;
   for (std::size_t left = size; left > 0 || z.avail_in > 0;) {
@@ -121,10 +160,21 @@
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, flush);
+      rc = deflate(&z, flush);
+      // Z_BUF_ERROR is harmless: the extra call after a full buffer found nothing left to do.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        ADD_FAILURE() << "deflate: " << zError(rc) << " after " << z.total_in << " of " << size << " bytes";
+        deflateEnd(&z);
+        return {};
+      }
       gz.append(reinterpret_cast<char*>(out.data()), out.size() - z.avail_out);
     } while (z.avail_out == 0);
-    if (flush == Z_FINISH) break;
+    if (flush == Z_FINISH) {
+      // An unfinished stream could be refused as damaged, which is not what its user tests.
+      EXPECT_EQ(rc, Z_STREAM_END) << "deflate did not finish the stream: " << zError(rc);
+      EXPECT_EQ(z.total_in, size) << "the stream does not hold the size asked for";
+      break;
+    }
   }
   deflateEnd(&z);
   return gz;
@@ -135,8 +185,9 @@
   std::string bomb = gzip_of_zeros(std::size_t(600) << 20);
   // The archive itself stays below 1 MiB, so a limit on its packed size cannot be what refuses it.
   ASSERT_LT(bomb.size(), std::size_t(1) << 20);
+  ASSERT_FALSE(bomb.empty()) << "no gzip stream was made";
   auto got = executable_from_tar_gz(bomb, "torvane-workbench");
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "gzip stream of " << bomb.size() << " bytes: " << outcome(got);
   EXPECT_EQ(got.error(), "the update archive unpacks to more than 512 MiB");
 }
 
